The spot code in the strips generator is harder to follow than it should be. Each spot's neighbour list is rebuilt by a four-way coordinate comparison, the fallback for a missing spot list is spelled out twice, and entries are type-checked more than needed. Simplify this so the rule for telling a spot from its neighbours is easy to find. The generated scene and the error messages must stay identical.

addArrowsAndSpots goes over the spots of a cell twice. The first loop collects every readable rectangle into given, and the second builds the objects. Before it calls growToThumb, the second loop copies given into a fresh vector called others, leaving out any rectangle whose four numbers equal those of the current spot. That filter exists only because growToThumb must not push a spot away from itself, yet the rule lives in the caller, written as four inequalities. Both loop headers also repeat the same is_array fallback, and both test s.is_object() before calling member, although member already gives null for anything that is not an object and readRect rejects null.

I prefer to let growToThumb take all the spots of the cell and skip the one that equals its own starting rectangle. It already walks the list and decides which entries matter, so the exclusion fits beside the overlap test. The starting rectangle has to be saved before the axis loop, because at and size are references into r and change during the first pass. Since std::array has operator==, the comparison becomes a single expression. Skipping by index would also work, but it would change the result when two spots have identical rectangles: today they ignore each other, and comparing by value keeps that.

Take spots [100, 100, 200, 200] and [320, 100, 300, 300]. Today others holds only the second one when the first grows. On the x axis the first spot is centred at 58 with size 284, overlaps the second, and moves back to 320 - 284 = 36. On the y axis it goes to 58 and no longer overlaps, so the result is [36, 58, 284, 284]. With the new code the list holds both rectangles, the first is skipped as the spot's own, and the same numbers come out. Without that skip, the last branch would put the spot at 300 - 284 = 16 on both axes, so the comparison has to use the saved rectangle and not the grown one.

For the list itself, I settle once whether the "spots" member is an array and fall back to an empty array otherwise, so both loops can simply run over spots. A "spots" value of 5 still yields no spots and no error. An entry that is the number 7 still fails readRect and still reports that it needs "rect": [x, y, w, h], with the same spot number, because k is incremented before the check. The order of the messages does not change either, since the second loop still reports each entry in turn.

The default empty list of growToThumb stays, so calls that pass only a rectangle behave as before. The comment above the function has to say that the list now includes the spot itself. A test should pin down the pair above, two spots with identical rectangles, and a cell with a malformed spot between two sound ones, comparing both the objects and the errors.

@@ -36,9 +36,10 @@
 }
 
 // A spot smaller than a thumb grows about its middle, staying inside its cell and off the
-// other spots of the cell (`others`, as the map gives them): where it would cover one, it
-// grows away from it instead.
-void growToThumb(double r[4], const std::vector<std::array<double, 4>>& others = {}) {
+// other spots of the cell: where it would cover one, it grows away from it instead. `spots`
+// are all the spots of the cell as the map gives them; the one equal to `r` is the spot itself.
+void growToThumb(double r[4], const std::vector<std::array<double, 4>>& spots = {}) {
+    const std::array<double, 4> own = {r[0], r[1], r[2], r[3]};
     for (int axis = 0; axis < 2; ++axis) {
         double& at = r[axis];
         double& size = r[axis + 2];
@@ -46,8 +47,8 @@
         const double from = at, to = at + size;
         at -= (kThumb - size) / 2;
         size = kThumb;
-        for (const auto& o : others) {
-            if (!overlap(r, o.data())) continue;
+        for (const auto& o : spots) {
+            if (o == own || !overlap(r, o.data())) continue;
             if (o[axis] >= to)
                 at = o[axis] - size;  // the other lies after it: grow backwards
             else if (o[axis] + o[axis + 2] <= from)
@@ -68,26 +69,23 @@
 
 void addArrowsAndSpots(json& cell, const std::string& cellName, const json& entry,
                        std::vector<std::string>& errors, Answers& answers) {
-    const json spots = member(entry, "spots");
+    const json& listed = member(entry, "spots");
+    const json spots = listed.is_array() ? listed : json::array();
     std::vector<std::array<double, 4>> given;
-    for (auto& s : spots.is_array() ? spots : json::array()) {
+    for (auto& s : spots) {
         double r[4];
-        if (s.is_object() && readRect(member(s, "rect"), r))
-            given.push_back({r[0], r[1], r[2], r[3]});
+        if (readRect(member(s, "rect"), r)) given.push_back({r[0], r[1], r[2], r[3]});
     }
     int k = 0;
-    for (auto& s : spots.is_array() ? spots : json::array()) {
+    for (auto& s : spots) {
         ++k;
         double r[4];
         std::string where = cellName + " spot " + std::to_string(k);
-        if (!s.is_object() || !readRect(member(s, "rect"), r)) {
+        if (!readRect(member(s, "rect"), r)) {
             errors.push_back(where + ": needs \"rect\": [x, y, w, h]");
             continue;
         }
-        std::vector<std::array<double, 4>> others;
-        for (const auto& g : given)
-            if (g[0] != r[0] || g[1] != r[1] || g[2] != r[2] || g[3] != r[3]) others.push_back(g);
-        growToThumb(r, others);
+        growToThumb(r, given);
         json spot = objectInBox(cellName + "Spot" + std::to_string(k), r, kCell, kCell);
         if (auto label = str(s, "label"); !label.empty()) spot["//"] = label;
         addComponent(spot, button(bindingsFor(member(s, "op"), where, errors)));
